When the last line of a board's trace cannot be read as a trace line, the lock is refused with a message that only names the file and suggests clearing the trace. Clearing it loses the whole history because of one bad line. The message should also say which line it is and show how it begins, so that a user can find it and mend it by hand.

Txn::lock parses the result of last_line and throws when that is not an object, has no seq, or has a seq that is not an unsigned number. The error says that the last line is no trace line and offers ostrasim trace --clear. The code has already read the text of the line and holds its offset in start at that moment, yet neither reaches the user. The text is a temporary passed straight to json::parse, and start is only compared with npos before the throw. So the one remedy on offer is to empty the trace, although often a single line needs mending.

I keep the line in a variable and extend the message with its number and its first 60 bytes. The existing wording stays at the front unchanged, so anything that looks for that text or for the path still finds it. An offset alone would be cheaper, but editors and command-line tools go by line numbers. board.h already declares line_column, which turns an offset into line and column, but it needs the text in memory, and a trace grows with each run. A small helper that counts the line feeds before start in 64 KiB pieces does the same job with a fixed buffer. It runs only on the way to the throw, so a healthy trace costs no extra reading.

Take a trace whose first line is {"seq":1,"commit":0} and whose second line is oops. The first line has 20 characters and a line feed, so start is 21. Today the message ends with "starts the trace afresh)". With the change it goes on with "; it is line 2: oops". If oops is the only line, start is 0, the counting loop does not run, and the number is 1.

The line can hold anything, since it is there by accident. I pass the excerpt through node_name, which writes bytes other than printable ASCII as \xHH, so the error stays on one line and sends no control bytes to a terminal. A line longer than 60 bytes gets three dots after the excerpt. An empty last line, which a stray line feed from an editor produces, would leave nothing after the colon, so the message says that the line is empty instead. In the helper, pread is retried on EINTR. A read error is reported as "cannot read" with the path, and so is a file that ends before the offset, which should not happen while the lock is held.

A test should pin down the number and excerpt for a bad second line, the number 1 for a bad only line, the wording for an empty last line, and the dots at 61 bytes but not at 60. It should also include a line that is valid JSON with seq given as a string, because that takes the same branch without a parse failure. The conditions for refusing a line do not change, so the numbering that follows for a good last line is unaffected.

@@ -84,6 +84,26 @@
 	return {};
 }
 
+// The number (from 1) of the line that starts at offset start: one more than
+// the line feeds before it.
+std::uint64_t line_number(int fd, const std::string &path, std::size_t start)
+{
+	std::uint64_t number = 1;
+	char buf[65536];
+	for (std::size_t at = 0; at < start;) {
+		const ssize_t n = ::pread(fd, buf, std::min(sizeof buf, start - at),
+					  static_cast<off_t>(at));
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			throw Error("cannot read " + path + ": " +
+				    (n < 0 ? std::strerror(errno) : "it ends too early"));
+		number += static_cast<std::uint64_t>(std::count(buf, buf + n, '\n'));
+		at += static_cast<std::size_t>(n);
+	}
+	return number;
+}
+
 // the running with_state of this thread, whose commit takes the trace lines
 thread_local Txn *running = nullptr;
 
@@ -189,15 +209,22 @@
 		next_seq_ = seq_ + 1;
 		while (true) {
 			std::size_t start = 0;
-			const json last =
-				json::parse(last_line(fd.get(), path, start), nullptr, false);
+			const std::string line = last_line(fd.get(), path, start);
+			const json last = json::parse(line, nullptr, false);
 			if (start == std::string::npos)
 				break;
 			if (!last.is_object() || !last.contains("seq") ||
-			    !last.at("seq").is_number_unsigned())
+			    !last.at("seq").is_number_unsigned()) {
+				// enough of the line to know it by, whatever bytes it holds
+				std::string shown = node_name(line.substr(0, 60));
+				if (line.size() > 60)
+					shown += "...";
 				throw Error(path +
 					    ": the last line is no trace line (ostrasim trace "
-					    "--clear starts the trace afresh)");
+					    "--clear starts the trace afresh); it is line " +
+					    std::to_string(line_number(fd.get(), path, start)) +
+					    (line.empty() ? ", which is empty" : ": " + shown));
+			}
 			if (last.value("commit", std::uint64_t{0}) <= commit) {
 				// (a write's record has the number of the line after it)
 				next_seq_ = last.at("seq").get<std::uint64_t>() +
